The write-clipboard routine stores its logic result separately in each type's case, and the block case mixes path collection into the type dispatch. Simplify it so the result is stored in one place and the dispatch reads uniformly, with the same results and errors as today.

In `write_clipboard`, the cases for `TYPE_NONE`, `TYPE_STRING`, `TYPE_BLOCK` and `TYPE_IMAGE` each wrap their outcome in `set_logic` and then return. The routine's one rule, that it answers whether the write succeeded, is therefore written four times, and a new type would have to repeat it. The block case is also the only one with a body of its own: it declares a vector, fills it through `file_paths` and passes it to `platform::write_clipboard_files`. Images already have `write_image` for the same kind of work.

I give blocks a matching helper, `write_files`, and let the switch assign a local `written` that is passed to `set_logic` once at the end. I considered moving the whole switch into a function returning bool, with a return in each case. The default case only calls `series_errors::invalid_arg`, though, so that form would depend on the call being declared as non-returning to avoid a path without a return value. I would have to check that declaration, whereas a local initialised to false is well defined either way.

The order inside the block case matters. `file_paths` must still run first, and a false answer from it must still skip the platform call, so the `&&` moves into the helper unchanged. A block with an unusable path then leaves the clipboard alone and answers false. For a none value, the present code passes the result of `platform::clear_clipboard()` straight to `set_logic`; the new code passes the same bool through `written`. For an integer such as 42, both versions reach the default case and raise the error with that cell, before any result is stored.

No caller needs to change, because the routine keeps its signature and its answers. A test should pin down true and false answers for a block, a successful clear with none, and the error for an unsupported type, since those are the paths where a missing break or a reordered condition would show.

@@ -95,6 +95,12 @@
   return true;
 }
 
+// The files go out as one list; when one names no path, the clipboard is left as it is.
+bool write_files(Cell* block) {
+  std::vector<std::string> paths;
+  return file_paths(block, paths) && platform::write_clipboard_files(paths);
+}
+
 // An image with pixels goes out as PNG; one without empties the clipboard.
 bool write_image(Cell* image) {
   if (series::head_index(image) + actions::length_q(image) == 0) {
@@ -106,17 +112,15 @@
 
 void write_clipboard() {
   Cell* data = stack::arguments();
+  bool written = false;
   switch (type_of(data)) {
-    case TYPE_NONE: set_logic(platform::clear_clipboard()); return;
-    case TYPE_STRING: set_logic(platform::write_clipboard_text(string_utf8::of(data))); return;
-    case TYPE_BLOCK: {
-      std::vector<std::string> paths;
-      set_logic(file_paths(data, paths) && platform::write_clipboard_files(paths));
-      return;
-    }
-    case TYPE_IMAGE: set_logic(write_image(data)); return;
+    case TYPE_NONE: written = platform::clear_clipboard(); break;
+    case TYPE_STRING: written = platform::write_clipboard_text(string_utf8::of(data)); break;
+    case TYPE_BLOCK: written = write_files(data); break;
+    case TYPE_IMAGE: written = write_image(data); break;
     default: series_errors::invalid_arg(data);
   }
+  set_logic(written);
 }
 
 std::string formed(Cell* value) {
